The conversion tool's screen tests say more than they check. The drag that runs for every category chooses its stop with a condition whose two branches are the same, and the conversion is read only once, after the release. The useless-zeros check ignores the trailing zero, and the stop between two columns looks only at the unit shown.

The tests should check a reading on the way for every category and the digits of a length filling in as the marker moves. They should also check the marker's place between columns, and a drag released off the table.

The drag in ouvreDepuisLeMenu presses at surUnite(0), moves once, releases at surUnite(3) and then compares the line. The move goes to surUnite(categorie == 2 ? 3 : 3), so the condition on the masses category decides nothing. It looks like a special case, but every category goes straight to index 3.

As a result, no category has its conversion read while the pointer is still pressed. A tool that read the number only when the pointer is released would pass this test. The file describes the marker as something the pupil drags in order to read other units, so the steps on the way are what this test most needs to see.

I do not want to simply replace the condition with 3. That would remove the odd expression and leave the test as weak as before. The better repair is a real stop on the way, at index 1, with its own expected text in the data rows. The reading at index 3 is then compared before the release as well as after it.

The expected texts at index 1 follow from the units. Four kilometres are 40 hm, 4 t are 40 q, 4 km² are 400 hm² and 4 kL are 40 hL. A volume shows its line in several fields, and its conversion field holds only "4 km", so that row stores "4 000 hm" and the test compares it with conversion3. I state this in a comment beside the new column, because otherwise that row would look like a mistake.

The marker's label deserves a check at each stop too. The unit keys already give the symbols in order through touches, so the label can be compared with touches[0] at the start and touches[1] at the first stop. At index 3 the masses really do differ: the keypad leaves out the ten kilograms, so kilograms are the third key, touches[2], while the other categories use touches[3]. A condition on category 2 therefore belongs in the choice of the expected symbol, not in the choice of the place to point at.

Take the masses row. Under the present lines, the pointer goes from index 0 to index 3 and the only comparison is "4 t = 4 000 kg" after the release. Under the new lines, the test first expects the label of touches[0], then "4 t = 40 q" at index 1. It then expects "4 t = 4 000 kg" under the label touches[2], and the same label and line again once the pointer is up.

The volumes block has a smaller gap of the same sort. It checks the last field, but not the raised 3 that follows the typed unit. The conversion line of a volume has two raised 3s, so I add cube2 in that block, next to the existing comparisons.

In etatsEtOptions the entry is "007,50 m". With the zeros kept, the present lines look at txt_4 and txt_8. Once the option is switched back, they look at txt_4, which must be empty, and at txt_6, which must hold 7. The comment there speaks of useless zeros in general, yet nothing looks at txt_8 the second time. If the option removed the leading zeros but kept the trailing one, the test would still pass.

Reading the five cells as one string closes that gap and gives a readable failure message. With an underscore for an empty cell, the first state is "00750" and the second is "__75_". A trailing zero left behind would give "__750" and fail. These strings include every cell that the present comparisons cover, so no check is lost.

In leRepereSuitLePointeur, the comment on the stop between two columns says that the marker stays where it is, but only the label is compared. A marker drawn in the gap with its old label would go unnoticed. The place it must keep, xM2 - 103.2, is compared a few lines earlier, and so is the line "5 m² = 0,05 dam²". Repeating both after the move to entre makes the check match its comment.

The last gap needs a scenario of its own. I choose lengths because each unit has a single cell: the "007,50 m" case puts the ones digit of metres in txt_6, so kilometres fall in txt_3 and millimetres in txt_9. For 4 km, cells 3 to 9 read "4______" once placed, "40_____" at hm, "4000___" at m and "400000_" at cm. The added zeros must have the kZero colour and the typed 4 must not, so the colours are checked as well.

The same scenario ends with a release off the table. The pointer goes up to the top bar in the centimetre column and is released there, and then it comes back over millimetres. The label, the line and the cells must still be those of centimetres. Keeping the same x on the way up matters: whether the tool follows the pointer outside the table's height or ignores it there, the reading stays at centimetres. The test therefore does not depend on a detail that I would otherwise have to check.

I keep every new drag going from larger to smaller units. Coming back would also be worth a test, but its expected cells depend on how the table clears the zeros it has added, and that still has to be checked in the model. I prefer expectations that follow from the conversion itself and from what the tests already establish.

The repeated steps justify a few small helpers in Run: one that moves the pointer over a unit and lets the clock run, one that returns the marker's label, and three for the cells, their text and their colour. They use the same Scene and Harness calls as the rest of the file, so no include is needed. The program itself is not touched. If one of the new comparisons fails later, it points to the stop, the cell or the release that went wrong.

@@ -49,6 +49,26 @@
         QQuickItem* t = outil()->parties().tableau;
         const QPointF o = t->property("origine").toPointF();
         return t->mapToScene({o.x() + outil()->table().quantite().positions[unite], o.y() + 80});
+    }
+    // Takes the pointer over the marker's place for a unit, pressed or not.
+    void pointeVers(std::size_t unite) {
+        h->moveTo(surUnite(unite));
+        Harness::advance(32);
+    }
+    // The unit the marker names.
+    QString repere() const { return Harness::text(outil()->parties().unite); }
+    QQuickItem* cellule(int i) const {
+        return Scene::part(outil()->parties().tableau, QStringLiteral("txt_%1").arg(i));
+    }
+    QColor teinte(int i) const { return cellule(i)->property("color").value<QColor>(); }
+    // The digits drawn in the cells debut to fin, "_" for an empty one.
+    QString cellules(int debut, int fin) const {
+        QString s;
+        for (int i = debut; i <= fin; ++i) {
+            const QString c = Harness::text(cellule(i));
+            s += c.isEmpty() ? QStringLiteral("_") : c;
+        }
+        return s;
     }
     void valide() {
         h->click(cle("tValide"));
@@ -72,26 +92,33 @@
         QTest::addColumn<QString>("vue");
         QTest::addColumn<QString>("barre");
         QTest::addColumn<QString>("clavier");
+        // The line on the way, one unit below the one typed (for volumes, its last field).
+        QTest::addColumn<QString>("etape");
         QTest::addColumn<QString>("ligne");
         QTest::newRow("L") << 1 << "ExoL_outils"
                            << "TopLO"
                            << "ClavierL"
+                           << "4 km = 40 hm"
                            << "4 km = 4 000 m";
         QTest::newRow("M") << 2 << "ExoM_outils"
                            << "TopMO"
                            << "ClavierM"
+                           << "4 t = 40 q"
                            << "4 t = 4 000 kg";
         QTest::newRow("A") << 3 << "ExoA_outils"
                            << "TopAO"
                            << "ClavierL"
+                           << "4 km² = 400 hm²"
                            << "4 km² = 4 000 000 m²";
         QTest::newRow("V") << 4 << "ExoV_outils"
                            << "TopVO"
                            << "ClavierV"
+                           << "4 000 hm"
                            << "4 km";
         QTest::newRow("C") << 5 << "ExoC_outils"
                            << "TopC0"
                            << "ClavierC"
+                           << "4 kL = 40 hL"
                            << "4 kL = 4 000 L";
     }
     void ouvreDepuisLeMenu() {
@@ -99,6 +126,7 @@
         QFETCH(QString, vue);
         QFETCH(QString, barre);
         QFETCH(QString, clavier);
+        QFETCH(QString, etape);
         QFETCH(QString, ligne);
         Run r;
         r.ouvre(categorie);
@@ -128,14 +156,26 @@
         r.valide();
         QVERIFY(!r.outil()->clavier());
         QVERIFY(Harness::visible(r.outil()->parties().marque));
+        const VueOutil& v = r.outil()->parties();
+        QCOMPARE(r.repere(), nom(touches[0]));
         r.h->pressAt(r.surUnite(0));
         Harness::advance(32);
-        r.h->moveTo(r.surUnite(categorie == 2 ? 3 : 3));
-        Harness::advance(32);
+        // Read on the way, the pointer still pressed.
+        r.pointeVers(1);
+        QCOMPARE(r.repere(), nom(touches[1]));
+        const QString lu = categorie == 4 ? r.espace(Harness::text(v.conversion3)) : r.ligne();
+        QCOMPARE(lu, etape);
+        // The masses' ten kilograms have a place in the table but no key.
+        const QString arrivee = nom(touches[categorie == 2 ? 2 : 3]);
+        r.pointeVers(3);
+        QCOMPARE(r.repere(), arrivee);
+        QCOMPARE(r.ligne(), ligne);
         r.h->releaseAt(r.surUnite(3));
         Harness::advance(32);
+        QCOMPARE(r.repere(), arrivee);
         QCOMPARE(r.ligne(), ligne);
         if (categorie == 4) {
+            QCOMPARE(Harness::text(v.cube2), QStringLiteral("3"));
             QCOMPARE(Harness::text(Scene::part(r.exo(), QStringLiteral("conversion2"))),
                      QStringLiteral("correspondent à"));
             QCOMPARE(r.espace(Harness::text(Scene::part(r.exo(), QStringLiteral("conversion3")))),
@@ -208,16 +248,12 @@
         QVERIFY(Harness::visible(v.btDelete));
         QVERIFY(Harness::visible(v.information));
         QCOMPARE(r.saisie(), QStringLiteral("007,50 m"));
-        QCOMPARE(Harness::text(Scene::part(v.tableau, QStringLiteral("txt_4"))),
-                 QStringLiteral("0"));
-        QCOMPARE(Harness::text(Scene::part(v.tableau, QStringLiteral("txt_8"))),
-                 QStringLiteral("0"));
-        // Placed: the option places the number again, without its useless zeros.
+        QCOMPARE(r.cellules(4, 8), QStringLiteral("00750"));
+        // Placed: the option places the number again, without its useless zeros, leading or
+        // trailing.
         r.h->click(v.c2);
         QCOMPARE(Harness::state(v.c2), 1);
-        QCOMPARE(Harness::text(Scene::part(v.tableau, QStringLiteral("txt_4"))), QString());
-        QCOMPARE(Harness::text(Scene::part(v.tableau, QStringLiteral("txt_6"))),
-                 QStringLiteral("7"));
+        QCOMPARE(r.cellules(4, 8), QStringLiteral("__75_"));
         // The comma option shows the marker's comma at once.
         r.h->click(v.c1);
         QCOMPARE(Harness::state(v.c1), 2);
@@ -276,6 +312,8 @@
         r.h->moveTo(entre);
         Harness::advance(16);
         QCOMPARE(Harness::text(v.unite), QStringLiteral("dam²"));
+        QCOMPARE(v.marque->x(), xM2 - 103.2);
+        QCOMPARE(r.ligne(), QStringLiteral("5 m² = 0,05 dam²"));
         r.h->moveTo(r.surUnite(6)); // mm²
         Harness::advance(16);
         QCOMPARE(r.ligne(), QStringLiteral("5 m² = 5 000 000 mm²"));
@@ -296,6 +334,39 @@
         r.h->releaseAt(r.surUnite(1));
         QVERIFY(!Harness::visible(v.marque));
         QCOMPARE(r.ligne(), QString());
+    }
+
+    // A length read while the marker is dragged: green zeros fill the cells up to the marker at
+    // each step, and a release off the table ends the drag too.
+    void leGlissementRemplitLeTableau() {
+        Run r;
+        r.ouvre(1);
+        r.tape({"t4", "t10"}); // 4 km
+        r.valide();
+        // One cell a unit, from km (3) to mm (9).
+        QCOMPARE(r.cellules(3, 9), QStringLiteral("4______"));
+        r.h->pressAt(r.surUnite(0));
+        Harness::advance(16);
+        r.pointeVers(1); // hm
+        QCOMPARE(r.cellules(3, 9), QStringLiteral("40_____"));
+        r.pointeVers(3); // m
+        QCOMPARE(r.cellules(3, 9), QStringLiteral("4000___"));
+        r.pointeVers(5); // cm
+        QCOMPARE(r.ligne(), QStringLiteral("4 km = 400 000 cm"));
+        QCOMPARE(r.cellules(3, 9), QStringLiteral("400000_"));
+        const QColor vert = QColor(nom(tableau::couleurs::kZero));
+        QVERIFY(r.teinte(3) != vert);
+        for (int i = 4; i <= 8; ++i) QCOMPARE(r.teinte(i), vert);
+        // Up to the top bar in the same column, released there, then back over the table.
+        const QPointF barre(r.surUnite(5).x(), 5);
+        r.h->moveTo(barre);
+        Harness::advance(16);
+        r.h->releaseAt(barre);
+        Harness::advance(16);
+        r.pointeVers(6); // mm
+        QCOMPARE(r.repere(), QStringLiteral("cm"));
+        QCOMPARE(r.ligne(), QStringLiteral("4 km = 400 000 cm"));
+        QCOMPARE(r.cellules(3, 9), QStringLiteral("400000_"));
     }
 
     // The delete button comes once the keypad has slid out; a new entry started while an old
